Writing to a target whose own file name is legal but close to the 255-byte limit fails. The temporary file beside the target gets a longer name than the target, and the system refuses that name, so the user cannot write a file that could perfectly well exist. Such targets should be writable, including names with non-ASCII characters, and the temporary name must remain valid UTF-8 text. Targets with shorter names should keep the temporary names they get today. A target name that is itself over the limit should still be refused before any output is written.

The TempPath constructor builds its candidate name from "~", the whole file name of the target, and a suffix made of a dot, 12 hexadecimal digits and ".tmp". The "~" is 1 byte and the suffix is 17 bytes, so the temporary name is always 18 bytes longer than the target's name. Nothing takes account of the limit that file systems put on a single name, which on the usual Linux ones is 255 bytes. Every target name from 238 to 255 bytes is therefore legal in itself but leads to a temporary name that is not.

Take a target name of 240 ASCII letters on Linux. Under the present lines the candidate has 1 + 240 + 17 = 258 bytes, and open_file cannot create it. The random digits do not help, because each of the 16 attempts would produce a name of the same length. The caller gets a Failure about a target that the system would have accepted. With the new lines the room for the target's name is 255 - 1 - 17 = 237 bytes, so the first 237 letters are kept and the candidate has exactly 255 bytes.

The temporary name only has to be free, to lie in the target's folder, and to be recognisable to someone who finds it there. It does not have to contain the full target name, so I shorten that part and leave the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary targets and make leftover files harder to identify. Two long targets with the same beginning can now share the shortened part. The 48 random bits still separate them, and the exclusive creation in open_file remains the real test for a free name.

The cut has to respect UTF-8, since path_of_utf8 takes UTF-8 text and half a character could be rejected or altered there. If the first byte after the cut has the form 10xxxxxx, it continues the character before it, so I step back until the cut lies in front of a whole character. For example, one ASCII letter followed by 79 three-byte characters makes 238 bytes. Byte 237, counted from 0, is the last byte of the final character, so the cut moves back to 235, and the temporary name has 253 bytes. Today the same target leads to 256 bytes, one too many on Linux.

Shortening unconditionally would introduce a new problem. A target name of 256 letters is refused today when the temporary file is created, before any output exists. If I shortened that name too, the temporary file would be created, the whole output would be written, and only replace_target would fail. I therefore shorten only when the target's own name is within the limit. A longer name goes into the candidate unshortened, as it does now, and the system refuses it straight away.

For that check I measure the native form of the file name, because its units are the ones that the limit counts: bytes on Linux and UTF-16 units on Windows. The room for the shortened part is counted in UTF-8 bytes on both platforms. UTF-8 text never has fewer bytes than UTF-16 units, so this is at worst stricter than necessary on Windows. A name of 100 three-byte characters already works there and still does, only with a shorter temporary name.

I derive the room from the length that snprintf returns instead of adding a second constant for the suffix, so the two cannot drift apart. That is why formatting the suffix moves next to the shortening. Callers are not affected: the workbook writer and the download runner call replace_target, and TempPath still keeps the full target path for that and for failure texts. The comment at the top should mention the shortened name.

A test should write targets with ASCII names of 237, 238 and 255 bytes and check that each one appears under its full name with the right contents. It should also use a name whose cut falls inside a multi-byte character. On Linux, a name of 256 bytes should make the constructor of TempPath throw and leave no file behind in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes output to a temporary file in the target's folder and puts it in the target's place once
- * complete, so an existing target stays as it was until then. TempPath claims a free name and
- * removes the file on destruction unless replace_target succeeded. OutputFile gathers bytes in a
- * buffer that flush passes to the C stream. commit must be the last call, as it gives up the
- * stream; without it the output is dropped.
+ * complete, so an existing target stays as it was until then. TempPath claims a free name, made
+ * from the target's name and shortened where it would get too long, and removes the file on
+ * destruction unless replace_target succeeded. OutputFile gathers bytes in a buffer that flush
+ * passes to the C stream. commit must be the last call, as it gives up the stream; without it the
+ * output is dropped.
  */
 #include "writers/output_file.h"
 
@@ -18,6 +19,34 @@
 namespace quarrow::writers {
 namespace {
 
+// The longest file name that the usual file systems take, in bytes on Linux and in UTF-16 units on
+// Windows. UTF-8 text never has fewer bytes than UTF-16 units, so a count of bytes is safe on both.
+constexpr size_t kMaxNameLength = 255;
+
+// The length of the longest start of the UTF-8 `text` that has at most `limit` bytes and does not
+// end inside a character.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// "~{target name}.{12 hex digits}.tmp" as UTF-8, with the target name cut where the whole would
+// exceed the limit.
+std::string temp_name(const std::filesystem::path& target_name, uint64_t number) {
+  char suffix[24];
+  const int suffix_length = std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+                                          static_cast<unsigned long long>(number & 0xffffffffffffULL));
+  std::string name = base::utf8_of(target_name);
+  // A target name that is too long itself stays whole, so that the system refuses it now and not
+  // only when the finished file is to take the target's place.
+  if (target_name.native().size() <= kMaxNameLength)
+    name.resize(cut_length(name, kMaxNameLength - 1 - static_cast<size_t>(suffix_length)));
+  return "~" + name + suffix;
+}
+
 }  // namespace
 
 void throw_file_failure(const std::filesystem::path& path, const std::string& text) {
@@ -28,13 +57,10 @@
   std::random_device seed;
   std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 ^ seed());
   const std::filesystem::path folder = target.parent_path();
-  const std::string name = base::utf8_of(target.filename());
+  const std::filesystem::path name = target.filename();
   std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    std::filesystem::path candidate = folder / base::path_of_utf8("~" + name + suffix);
+    std::filesystem::path candidate = folder / base::path_of_utf8(temp_name(name, random()));
     // Creating the file is also the test for a free name, so two processes cannot claim the same
     // one.
     if (base::open_file(candidate, base::FileMode::create_new, error)) {
